The application timer tests leave parts of the documented start and end of the program unchecked. Nothing exercises the idle handler that waits for the main window, leaves the idle list, marks the program as started and fires event 11. The delayed free is checked only by calling its rounds by hand. It is not checked on a running timer, when the application events stop, or while the program is ending. Please cover these cases, because a fault there means a timer that never starts, or objects leaked or freed late. Keep every existing check.

The gap is in what the tests reach, not in the timer itself. The header promises a chain at start-up: `AppEventsIdle` does nothing until the main window was shown, then it removes itself, adds `asStarted` to `AppState` and fires `AppEventFirstIdle` with the application object. The present tests never call `AppEventsIdle`. If that function fired the event too early or forgot the flag, this file would not notice.

The delayed free has a similar hole. `AsyncFreeTest` drives `ProcessAsyncFree` by hand, which pins the arithmetic well: a delay of 1200 leaves 700, then 200, then -300, and the object goes on the third round. However, the header also says that the list is processed at every round of the timer, that `StopAppEvents` frees what still waits, and that `FreeAsync` frees at once while the program ends. The hand-driven test touches none of these three promises.

The tracked object used today is local to that one test and counts into a plain `int`. That is fine while the main thread does all the freeing. Once the timer frees an object, the destructor runs on the timer's thread while the main thread reads the counter, which is a data race. I therefore want a `TTracked` at namespace scope that counts into an atomic and also records the thread of the last free.

I put the two atomics into a small struct, `TFreeLog`, instead of passing two references around. The destructor stores the thread id first and increments `Count` afterwards. A reader that sees the new count therefore also sees the thread that produced it. The reverse order would let a test read a count of 1 while the thread id is still 0, and a check for "not the main thread" would then pass for the wrong reason.

The lifetime of the log matters as well. If a wait fails, the delayed object may still sit in the list when the test body returns, and its destructor would then write into a dead local variable. So the log for the new fixture tests is a member of `AppEventsTest`, named `Freed`, next to `Ticks`. Members outlive `TearDown`, so a late free still has somewhere valid to write. `AsyncFreeTest` can keep a local log, because its last round frees everything before the log goes.

Waiting for the timer to free something needs a loop that serves the main thread's queue. `AppTimerThreadTest` already has one, `WaitUntil`, but it is a protected member of that fixture. The function uses no member of the class, only `CheckSynchronize`, so it can become a free template in the anonymous namespace with the same body. Unqualified calls from the existing tests then resolve to the free function. Copying the loop into the second fixture would also work, but it would leave two limits to maintain.

For the idle handler I call `AppEventsIdle` twice. The first call happens with `AppState` at 0, so no main window is up. The test expects no removal, no event, an unchanged state of 0 and no running timer. Then the test stores `asMainFormUp`, which is 0x08, and calls again. Now it expects one removal, one event, a state of 0x0C, a running timer and ticks that arrive. Today neither call is made, so both outcomes are unverified.

The order inside the second call is worth pinning too, since the header states it. Handlers of event 11 should find the program already started and the idle handler already gone. I check this from inside a handler registered for `AppEventFirstIdle`: it compares the data pointer with the application object, expects `removed` to be 1 and expects the state to be 0x0C. Checking only after the call returns would accept any order. The `fired` counter makes sure that the checks in the handler really ran.

I use a plain `TObject` as the application object, because the header treats it only as a pointer handed on to the event. I assume that `AppEventsIdle` recognises the main window by `asMainFormUp`. The comment on that flag in the helpers header says that the main window is up, so this is very probably the condition, but it should be checked against the implementation.

For the running timer, the test queues an object with a delay of 1200 and confirms that it is still alive before event 11 starts the timer. Then it waits until `Count` is 1 and `AsyncFreeCount()` is 0. Both conditions sit in the same wait, because the destructor may run slightly before the list entry disappears, and two separate immediate checks could then fail at random. After that the recorded thread must differ from the main thread.

For the stop, two objects get a delay of 3600000. Each round takes off 500, as the comments in the hand-driven test show, so the delay lasts 7200 rounds. The fixture probably lowers the tick interval, yet a few hundred milliseconds of ticks cannot come near that number. The test can thus state that both objects still wait after some ticks, and that `StopAppEvents` is what frees them. A delay of only a few rounds would leave it open whether the timer or the stop did the work.

After that stop, the test also expects no running timer and no further ticks. The fixture's teardown probably calls `StopAppEvents` as well, and the header does not say whether two stops in a row are allowed. I avoid relying on it by calling `StartAppEvents` again. This is useful in its own right: event 11 must start the timer once more, which shows that a stop leaves nothing behind that blocks a later start.

For the ending program, the header says only "while the program ends". The program marks that in two ways, the `asTerminating` flag and the termination event, and `FreeAsync` could look at either. The test sets both, so it depends on the documented behaviour and not on which mark is read. An object with a delay of 3600000 must then be gone when `FreeAsync` returns, with an empty list. Afterwards the test puts the state back to a running program, so that the teardown does not have to work under the terminating flag.

`AsyncFreeTest` keeps its sequence and its expected counts of 0, 1 and 3; only the type it counts with changes. The comment at the top lists what the tests cover, so it has to mention the idle handler, the stop and the wider delayed-free coverage. The remaining risk is timing on a slow machine. The new positive expectations therefore use either `WaitUntil`, with up to 2000 waits of 10 ms, or `TicksWithin(300)`, which the neighbouring tests already trust.

@@ -1,6 +1,7 @@
 // The application timer: when it ticks, on which thread, that it ends while a tick handler waits
 // for the main thread, its start at event 11, the pause between a project's closing and the next
-// opening, the background interval woken by input, event 6 ending the waits, and the delayed free.
+// opening, the background interval woken by input, event 6 ending the waits, the idle handler that
+// starts the program, the stop, and the delayed free (by hand, by the timer and at the end).
 #include "projects/model/app_timer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     for (const auto& c : cases) EXPECT_EQ(AppTimerFiresIn(c.State), c.Fires) << "state " << c.State;
 }
 
+// Runs the main thread's queue until Done, for at most a generous while.
+template <class F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 2000 && !done(); ++i) CheckSynchronize(10);
+    return done();
+}
+
+// What became of the tracked objects: how many were freed, and on which thread the last one.
+struct TFreeLog {
+    std::atomic<int> Count{0};
+    std::atomic<TThreadID> Thread{0};
+};
+struct TTracked : TObject {
+    explicit TTracked(TFreeLog& log) : Log(log) {}
+    ~TTracked() override {
+        Log.Thread = GetCurrentThreadID();  // before the count, which the tests wait for
+        ++Log.Count;
+    }
+    TFreeLog& Log;
+};
+
 class AppTimerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +69,6 @@
         StopAppTimer();
         UnregisterAppEventObject(&FTag);
         AppState.store(FSavedState);
-    }
-    // Runs the main thread's queue until Done, for at most a generous while.
-    template <class F>
-    bool WaitUntil(F done) {
-        for (int i = 0; i < 2000 && !done(); ++i) CheckSynchronize(10);
-        return done();
     }
 
     const char FTag = 0;
@@ -169,6 +185,7 @@
     uint16_t FSavedState = 0;
     TAppTimerIntervals FSavedIntervals;
     std::atomic<int> Ticks{0};
+    TFreeLog Freed;  // a member: objects may still be freed in TearDown
 };
 
 TEST_F(AppEventsTest, EventElevenStartsTheTimerWhichPausesBetweenClosingAndOpening) {
@@ -183,6 +200,32 @@
     TicksWithin(50);
     EXPECT_EQ(TicksWithin(200), 0);
     FireAppEvent(AppEventProjectOpened, nullptr);
+    EXPECT_GT(TicksWithin(300), 0);
+}
+
+TEST_F(AppEventsTest, TheIdleHandlerWaitsForTheMainWindowAndThenStartsTheProgram) {
+    TObject application;
+    int removed = 0;
+    int fired = 0;
+    const auto removeHandler = [&] { ++removed; };
+    RegisterAppEvent(AppEventFirstIdle, AppEventProc(&FTag, "idle", [&](void* d, bool&, int&) {
+                         ++fired;
+                         EXPECT_EQ(d, &application);
+                         EXPECT_EQ(removed, 1) << "it left the idle list before the event";
+                         EXPECT_EQ(AppState.load(), asMainFormUp | asStarted);
+                     }));
+    AppEventsIdle(&application, removeHandler);
+    EXPECT_EQ(removed, 0) << "no main window yet";
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(AppState.load(), 0);
+    EXPECT_FALSE(AppTimerRunning());
+
+    AppState.store(asMainFormUp);
+    AppEventsIdle(&application, removeHandler);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(AppState.load(), asMainFormUp | asStarted);
+    EXPECT_TRUE(AppTimerRunning());
     EXPECT_GT(TicksWithin(300), 0);
 }
 
@@ -231,25 +274,60 @@
     EXPECT_EQ(AppTimerBackgroundTime(), 0) << "the program is active again";
 }
 
+TEST_F(AppEventsTest, TheTimersRoundsFreeADelayedObjectOnTheTimersThread) {
+    ProcessAsyncFree(true);
+    FreeAsync(std::make_unique<TTracked>(Freed), 1200);
+    EXPECT_EQ(Freed.Count.load(), 0) << "no timer runs yet";
+    AppState.store(asStarted | asMainFormUp);
+    FireAppEvent(AppEventFirstIdle, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Freed.Count.load() == 1 && AsyncFreeCount() == 0; }));
+    EXPECT_NE(Freed.Thread.load(), GetCurrentThreadID());
+}
+
+TEST_F(AppEventsTest, TheStopEndsTheTimerAndFreesWhatStillWaits) {
+    ProcessAsyncFree(true);
+    AppState.store(asStarted | asMainFormUp);
+    FireAppEvent(AppEventFirstIdle, nullptr);
+    FreeAsync(std::make_unique<TTracked>(Freed), 3600000);
+    FreeAsync(std::make_unique<TTracked>(Freed), 3600000);
+    EXPECT_GT(TicksWithin(300), 0);
+    EXPECT_EQ(AsyncFreeCount(), 2) << "7200 rounds are far from over";
+    StopAppEvents();
+    EXPECT_FALSE(AppTimerRunning());
+    EXPECT_EQ(Freed.Count.load(), 2);
+    EXPECT_EQ(AsyncFreeCount(), 0);
+    EXPECT_EQ(TicksWithin(100), 0);
+    // Started again, event 11 starts the timer again.
+    StartAppEvents();
+    FireAppEvent(AppEventFirstIdle, nullptr);
+    EXPECT_TRUE(AppTimerRunning());
+    EXPECT_GT(TicksWithin(300), 0);
+}
+
+TEST_F(AppEventsTest, WhileTheProgramEndsADelayedFreeHappensAtOnce) {
+    ProcessAsyncFree(true);
+    AppState.store(asStarted | asMainFormUp | asTerminating);
+    AppTerminationEvent().SetEvent();
+    FreeAsync(std::make_unique<TTracked>(Freed), 3600000);
+    EXPECT_EQ(Freed.Count.load(), 1);
+    EXPECT_EQ(AsyncFreeCount(), 0);
+    AppState.store(asStarted | asMainFormUp);  // TearDown works in a running program
+}
+
 TEST(AsyncFreeTest, FreedOnTheThirdRoundOrAllAtTheEnd) {
-    struct TTracked : TObject {
-        explicit TTracked(int& count) : Count(count) {}
-        ~TTracked() override { ++Count; }
-        int& Count;
-    };
-    int freed = 0;
+    TFreeLog freed;
     ProcessAsyncFree(true);
     FreeAsync(std::make_unique<TTracked>(freed), 1200);
     ProcessAsyncFree(false);  // 700 left
     ProcessAsyncFree(false);  // 200 left
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed.Count.load(), 0);
     ProcessAsyncFree(false);  // -300
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed.Count.load(), 1);
     EXPECT_EQ(AsyncFreeCount(), 0);
     FreeAsync(std::make_unique<TTracked>(freed), 60000);
     FreeAsync(std::make_unique<TTracked>(freed), 500);
     ProcessAsyncFree(true);
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed.Count.load(), 3);
 }
 
 }  // namespace
